The test provider remembers the connections made through it, but nobody can list them. NPOpenEnum answers WN_NOT_SUPPORTED for RESOURCE_CONNECTED, so client code that shows the current connections cannot be tested against this provider. We want that scope to work. Each connection should be listed with its drive letter if it has one, the network path it was made with and the comment of the share, and the type filter should apply. NPGetCaps should announce the ability. Global listings must stay as they are, and the remaining scopes should still be refused.

NPOpenEnum currently accepts exactly one scope. The test `scope != RESOURCE_GLOBALNET` sends every other scope away with WN_NOT_SUPPORTED, and that includes RESOURCE_CONNECTED. NPGetCaps is consistent with this, because its WNNC_ENUMERATION answer is WNNC_ENUM_GLOBAL alone. The provider nevertheless has the data for a connected listing: the `connections` map holds one item for each connection that addConnection has accepted and NPCancelConnection has not removed. The gap is therefore in the enumeration calls and not in the state behind them.

The delivery side also assumes the global scope. NPEnumResource writes RESOURCE_GLOBALNET into `dwScope` and a null pointer into `lpLocalName` for every record. Opening the second scope alone would therefore produce records that claim to be global and never show a drive letter. The drive letter is the part a client most needs from a list of connections, so both fields have to come from the enumeration itself.

I give Entry a `local` string and Enumeration a `scope`. The `local` member goes last and has a default initializer, so the existing brace lists that name five values remain valid and leave it empty. The scope belongs to the Enumeration because it is the same for all of its entries. It defaults to RESOURCE_GLOBALNET, and NPOpenEnum sets it from its argument.

A new helper, connectedEntries, builds the list. It walks the map and looks up the matching share through sharesOf, so the type, display type, usage and comment are the same ones that a global listing reports. The alternative is to fill in RESOURCETYPE_DISK and an empty comment by hand, since isShare accepts disk shares only. That is shorter, but the same share would then have a comment in one listing and none in the other, and the helper would depend silently on a rule in another function.

The remote name is the exception: I take it from the map and not from the share. The map stores what the caller typed, and a client would reasonably expect to see the path it connected with. The lookup passes both sides through upper, so a connection typed as `\\beta\music` still finds the entry `\\BETA\music`. The record then shows the lower-case server name together with the data of that share.

The map key needs some care, because it has two meanings. It is a drive letter such as `X:` when there is one, and otherwise it is the upper-cased network path. Copying it blindly into `local` would show a path as the local name of a connection without a drive letter. Every path that passes isShare starts with a backslash and a drive letter never does, so the first character tells the two apart. The key cannot be empty, because addConnection uses the path when there is no local name.

Take a connection of `X:` to `\\BETA\music`. Under the present code, NPOpenEnum with RESOURCE_CONNECTED returns WN_NOT_SUPPORTED and leaves the handle unset. Under the new code it returns WN_SUCCESS, and NPEnumResource delivers a record with scope RESOURCE_CONNECTED, local name `X:`, remote name `\\BETA\music` and an empty comment. With RESOURCETYPE_PRINT as the type, the open call still succeeds but the list is empty, because the share is a disk. That matches the way the type already filters the shares of a server.

Now take a second connection, to `\\BETA\busy`, without a drive letter. Its map key is `\\BETA\BUSY`, so its record has a null `lpLocalName`, the remote name `\\BETA\busy` and the comment `Files open`. The map is sorted by key, and the letters A to Z come before the backslash in character order. The record for `X:` therefore comes before this one, whichever connection was made first, and a test can rely on that order.

The buffer arithmetic has to grow with the new string. NPEnumResource compares the free space with `needed` before it writes anything, and `place` moves `end` down by the length of each string plus its terminator. If the local name were placed but not counted, a tight buffer could let the strings run into the records. `X:` adds three characters with its terminator, which is 6 bytes with the two-byte wchar_t of Windows. An empty local name adds nothing and is not placed, so global entries need exactly the size they need now.

The list is a snapshot taken in NPOpenEnum. If a connection is cancelled while a handle is open, that handle still reports it, and a new enumeration does not. Reading the map live in NPEnumResource would avoid this, but it would need a position that survives inserts and erases, and it would work differently from the global listing, whose entries are also filled at open. The mutex is already held in NPOpenEnum, so the helper can read the map without locking. It must not lock by itself.

The capability answer has to change together with the function. I add WNNC_ENUM_LOCAL with the value 2 and return it together with WNNC_ENUM_GLOBAL, so the answer goes from 1 to 3. The router probably uses this answer to decide whom it asks, though how it treats the individual bits still has to be checked on both Wine and Windows. One visible effect follows: a test that lists connected resources through the router can now find this provider's connections in the result, and the log can hold NPEnumResource and NPCloseEnum lines for that listing. RESOURCE_REMEMBERED and the other scopes still get WN_NOT_SUPPORTED.

A test should make one connection with a drive letter and one without, list the connected scope and compare the scope, local name, remote name and comment of both records. It should then cancel them and expect an opened listing that has no entries. A listing restricted to printers should be empty while disk connections exist. A buffer that is just large enough without the local name should give WN_MORE_DATA for the `X:` entry, and a retry with the returned size should deliver it. Finally, a global listing made while connections exist should still show null local names.

@@ -38,6 +38,7 @@
 constexpr DWORD WNNC_CON_ADDCONNECTION3 = 0x00000008;
 constexpr DWORD WNNC_ENUMERATION = 0x0000000B;
 constexpr DWORD WNNC_ENUM_GLOBAL = 0x00000001;
+constexpr DWORD WNNC_ENUM_LOCAL = 0x00000002;
 constexpr DWORD WNNC_START = 0x0000000C;
 constexpr DWORD TestNetType = 0x00FA0000;
 // Small enough that a full listing of either server needs several NPEnumResource calls. The five
@@ -50,11 +51,15 @@
     DWORD usage;
     std::wstring remote;
     std::wstring comment;
+    // The drive letter of a connection. Empty for a connection without one and for everything in
+    // a global listing.
+    std::wstring local{};
 };
 
 // State behind one enumeration handle. NPOpenEnum fills the entries once, NPEnumResource moves
 // next forward past what it has delivered, and NPCloseEnum deletes the object.
 struct Enumeration {
+    DWORD scope = RESOURCE_GLOBALNET; // repeated in every record delivered
     std::vector<Entry> entries;
     size_t next = 0;
 };
@@ -136,6 +141,30 @@
         if (upper(e.remote) == upper(remote) && e.type == RESOURCETYPE_DISK)
             return true;
     return false;
+}
+
+// The connections of the given type, in the order of their map keys: drive letters first, then the
+// connections without one, because a backslash sorts behind the letters. The caller must already
+// hold lock.
+std::vector<Entry> connectedEntries(DWORD type) {
+    std::vector<Entry> entries;
+    for (const auto& [key, remote] : connections) {
+        // The share supplies the type and the comment, so both listings describe it alike.
+        for (const Entry& share : sharesOf(upper(remote.substr(0, remote.find(L'\\', 2))))) {
+            if (upper(share.remote) != upper(remote))
+                continue;
+            if (type != RESOURCETYPE_ANY && share.type != type)
+                continue;
+            Entry entry = share;
+            // As the caller wrote it when connecting, which is also what NPGetConnection returns.
+            entry.remote = remote;
+            // A key that starts with a backslash is a network path and no local name.
+            if (key[0] != L'\\')
+                entry.local = key;
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Shared by both add calls. The checks run in a fixed order, and the first that fails decides the
@@ -199,7 +228,8 @@
         return WNNC_CON_ADDCONNECTION | WNNC_CON_ADDCONNECTION3 | WNNC_CON_CANCELCONNECTION |
                WNNC_CON_GETCONNECTIONS;
     case WNNC_ENUMERATION:
-        return WNNC_ENUM_GLOBAL;
+        // The scopes that NPOpenEnum accepts: the global one and the connected one.
+        return WNNC_ENUM_GLOBAL | WNNC_ENUM_LOCAL;
     case WNNC_START:
         return 1; // started
     default:
@@ -252,8 +282,10 @@
     return WN_SUCCESS;
 }
 
-// Which level is listed depends on the remote name: none gives the workgroup, the workgroup gives
-// its servers, a server gives its shares. The type filters shares only, and the usage is logged
+// In the global scope, which level is listed depends on the remote name: none gives the workgroup,
+// the workgroup gives its servers, a server gives its shares. The connected scope lists the
+// connections as they stand at this moment, whatever the remote name says. Other scopes are
+// refused. The type filters shares and connections only, and the usage is logged
 // but filters nothing. On success the handle owns a heap object until NPCloseEnum; on failure the
 // handle is left unset.
 DWORD WINAPI NPOpenEnum(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEW resource,
@@ -264,10 +296,18 @@
         " provider=" + utf8(resource ? resource->lpProvider : nullptr));
     if (!handle)
         return WN_BAD_VALUE;
-    if (scope != RESOURCE_GLOBALNET)
+    if (scope != RESOURCE_GLOBALNET && scope != RESOURCE_CONNECTED)
         return WN_NOT_SUPPORTED;
 
     auto enumeration = new Enumeration;
+    enumeration->scope = scope;
+    if (scope == RESOURCE_CONNECTED) {
+        // Without any connection this is an empty list and not an error: the first NPEnumResource
+        // call then reports the end.
+        enumeration->entries = connectedEntries(type);
+        *handle = enumeration;
+        return WN_SUCCESS;
+    }
     std::wstring remote = upper(resource && resource->lpRemoteName ? resource->lpRemoteName : L"");
     if (remote.empty()) {
         enumeration->entries = {{RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN,
@@ -320,6 +360,10 @@
         // record.
         size_t strings = (e.remote.size() + 1 + e.comment.size() + 1 + wcslen(ProviderName) + 1) *
                          sizeof(wchar_t);
+        // A drive letter takes three characters more, "X:" and its terminator. An entry without one
+        // gets a null pointer below and needs no room for it.
+        if (!e.local.empty())
+            strings += (e.local.size() + 1) * sizeof(wchar_t);
         size_t needed = sizeof(NETRESOURCEW) + strings;
         // The free space is the gap between the records growing up and the strings growing down.
         // If not even one entry fits, the size it needs is returned and the position stays, so a
@@ -342,11 +386,11 @@
             return reinterpret_cast<wchar_t*>(end);
         };
         NETRESOURCEW& record = records[delivered];
-        record.dwScope = RESOURCE_GLOBALNET;
+        record.dwScope = enumeration->scope;
         record.dwType = e.type;
         record.dwDisplayType = e.displayType;
         record.dwUsage = e.usage;
-        record.lpLocalName = nullptr;
+        record.lpLocalName = e.local.empty() ? nullptr : place(e.local);
         record.lpRemoteName = place(e.remote);
         record.lpComment = place(e.comment);
         record.lpProvider = place(ProviderName);
